The ByteBuffer tests check lengths and capacities closely, but they hardly look at the stored bytes when the data moves. Growth is checked only for the new zero bytes, a self-append only for its last byte, and compaction only for its final byte. A defect that damages queued data could therefore pass. Please make the tests verify the whole contents after growth, self-append, an append behind a taken head, and compaction, including compaction caused by one large discard. Also check that element access respects the data start once a byte has been taken.

ByteBuffer sits behind every queue and frame of the cloning code, so its most important promise is that bytes come out in the order in which they went in. That promise is most at risk when the data changes place: when the block is reallocated, when the data start moves past taken bytes, and when the block is compacted. The present checks at these points mostly look at sizes, and a buffer can have the right size and still hold the wrong bytes.

The growth loop shows the gap clearly. It starts at c.from and runs to c.to, so it reads only the bytes that SetLength adds. Take a case with from 100 and to 102: the loop reads indices 100 and 101 and expects 0. If a reallocation lost the first hundred 0xAA bytes, the capacity check and both of those reads would still succeed. Starting the loop at 0 and expecting 0xAA below c.from closes this gap, and the loop still expects 0 from c.from onwards.

The self-append check has the same weakness. After the buffer appends its own first two bytes, only Contents(b).back() is compared with 3. A result whose first byte had turned into 0 would still end with 3 and pass. At that point the data should read 2, 3, 4, 0xFE, 0xFE, 1, 2, 3, 4, 0xFE, 0xFE, followed by the appended 2, 3. I compare the whole vector with that sequence. This includes the old check on the last byte, so nothing is loosened.

That test also says only that the block may move, and whether it does depends on how much reserve is left. I want one case in which the move is unavoidable. Compact is documented to leave an allocation of exactly the data's length, so a buffer that has just been compacted has no spare capacity. If I append 301 bytes, take one and compact, the capacity must be 300. Appending the buffer to itself then needs 600 bytes, so the source of the copy lies in the very block that has to be replaced. I take a byte first so that Compact has a head to remove, and I assert the capacity before the append, because the case depends on it.

A second new case covers the ordinary queue pattern, in which some bytes are taken and more arrive than the block can hold. With 100 bytes appended and 40 discarded, HeadRoom must be 40, and 60 bytes remain. Appending another 200 must give 260 bytes that start at value 40. A reallocation that copied from the allocation start instead of the data start would put value 0 first, and the comparison would fail at index 0. I do not check HeadRoom after the growth, because the interface does not promise a value there.

These cases need data in which position matters. A run of equal bytes cannot show that a copy is shifted by one, because the shifted run looks the same. I therefore want a small helper that returns consecutive values, wrapping after 255. Literal lists would work for a dozen bytes but not for 300. The wrap is harmless here: a shift by a few bytes still changes every value, and only a shift by a multiple of 256 would go unnoticed within the data. std::iota on uint8_t does this directly, which is why the numeric header is needed. Returning a vector also means that the append goes through the std::span overload of Append, and that the result compares directly with Contents.

The compaction test fills the buffer with 5000 sevens and a final 9. After 4097 bytes are taken it checks the length, the capacity and the last byte. Of the remaining 904 bytes, the first 903 could hold anything and the test would still pass. I keep those checks and compare the full contents with 903 sevens followed by a 9.

That test reaches the threshold with a separate TakeFirst after a large Discard. A caller can also pass the limit in a single call, so I add a case that discards 4097 of 5000 bytes at once. The head is then longer than 4096, so HeadRoom must be 0 afterwards and 903 bytes must remain. The first of them has value 1, because 4097 leaves a remainder of 1 when divided by 256. With consecutive values, this also shows that the data was moved from the right position.

The death test uses a buffer from which nothing has been taken, so index -1 lies outside the data as well as before its start. After a byte is taken, the situation is more interesting. With bytes 1 and 2 appended and 1 taken, At(0) must return 2. Index 1 is past the new length, and index -1 would point at the byte that has just been taken, probably still inside the allocation. Both must still end the process with code 3 and the same message. A bounds check based on the block instead of the data would let one of them through.

I considered a single randomised test that compares the buffer with a std::deque. It would cover more combinations, but a failure would say less about which operation broke the data, and the file prefers small cases with worked numbers. Every new expectation follows from the documented behaviour of ByteBuffer, so the class itself does not need to change. I leave out exact capacities after the new appends, since these cases are about the contents and the growth rule already has its own test.

@@ -7,9 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The bytes first, first + 1, and so on, wrapping after 255. Unlike a run of equal bytes, they
+// show a byte that is lost, doubled or out of place.
+std::vector<uint8_t> Ramp(int first, int count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+    return bytes;
+}
 
 // Copies the readable bytes into a vector so whole contents compare in one expectation.
 std::vector<uint8_t> Contents(const ByteBuffer& b) {
@@ -43,8 +52,10 @@
         b.AppendRepeated(0xAA, c.from);
         b.SetLength(c.to);
         EXPECT_EQ(b.Capacity(), c.capacity);
-        for (int i = c.from; i < c.to; ++i) {
-            ASSERT_EQ(b.At(i), 0) << "grown byte " << i << " not filled with 0";
+        for (int i = 0; i < c.to; ++i) {
+            const bool grown = i >= c.from;
+            ASSERT_EQ(b.At(i), grown ? 0 : 0xAA)
+                << "byte " << i << (grown ? " not filled with 0" : " lost while growing");
         }
     }
 }
@@ -61,12 +72,39 @@
     EXPECT_EQ(Contents(b), (std::vector<uint8_t>{1, 2, 3, 4, 0xFE, 0xFE, 1, 2, 3, 4, 0xFE, 0xFE}));
     EXPECT_EQ(b.TakeFirst(), 1);
     // After TakeFirst the data reads 2, 3, 4, and so on, so appending its own first two bytes must
-    // end with 3 even if the block moves.
+    // add 2, 3 at the end and change nothing before them, even if the block moves.
     b.Append(b.Data(), 2);  // a part of itself: the block may move while it grows
-    EXPECT_EQ(Contents(b).back(), 3);
+    EXPECT_EQ(Contents(b),
+              (std::vector<uint8_t>{2, 3, 4, 0xFE, 0xFE, 1, 2, 3, 4, 0xFE, 0xFE, 2, 3}));
     b.Clear();
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(b.Capacity(), 1);
+}
+
+// Compact leaves no reserve, so appending the buffer to itself has to replace the very block that
+// the bytes are read from.
+TEST(ByteBuffer, AppendsItselfWhenTheBlockMustMove) {
+    ByteBuffer b;
+    b.Append(Ramp(0, 301));
+    EXPECT_EQ(b.TakeFirst(), 0);
+    b.Compact();
+    EXPECT_EQ(b.HeadRoom(), 0);
+    ASSERT_EQ(b.Capacity(), 300) << "a reserve would let the append stay in place";
+    b.Append(b);
+    const std::vector<uint8_t> half = Ramp(1, 300);
+    std::vector<uint8_t> expected = half;
+    expected.insert(expected.end(), half.begin(), half.end());
+    EXPECT_EQ(Contents(b), expected);
+}
+
+TEST(ByteBuffer, KeepsTheOrderWhenGrowingBehindATakenHead) {
+    ByteBuffer b;
+    b.Append(Ramp(0, 100));
+    b.Discard(40);
+    EXPECT_EQ(b.HeadRoom(), 40);
+    // 60 bytes are left; 200 more do not fit, so the data moves without the taken head.
+    b.Append(Ramp(100, 200));
+    EXPECT_EQ(Contents(b), Ramp(40, 260));
 }
 
 TEST(ByteBuffer, CompactsOnceTheTakenHeadPasses4096Bytes) {
@@ -82,6 +120,17 @@
     EXPECT_EQ(b.Capacity(), b.Length()) << "compacted to exactly its length";
     EXPECT_EQ(b.Length(), 5001 - 4097);
     EXPECT_EQ(b.At(b.Length() - 1), 9);
+    std::vector<uint8_t> expected(903, 7);
+    expected.push_back(9);
+    EXPECT_EQ(Contents(b), expected);
+}
+
+TEST(ByteBuffer, CompactsWhenOneDiscardPassesTheThreshold) {
+    ByteBuffer b;
+    b.Append(Ramp(0, 5000));
+    b.Discard(4097);
+    EXPECT_EQ(b.HeadRoom(), 0);
+    EXPECT_EQ(Contents(b), Ramp(4097, 903));
 }
 
 TEST(ByteBufferDeathTest, ElementPastTheEndIsFatal) {
@@ -90,6 +139,12 @@
     // Both an index at Length and a negative index end the process with code 3.
     EXPECT_EXIT(b.At(1), ::testing::ExitedWithCode(3), "Out of cmcBuff element !");
     EXPECT_EXIT(b.At(-1), ::testing::ExitedWithCode(3), "Out of cmcBuff element !");
+    // Taking a byte moves both limits: index -1 would now be the taken byte.
+    b.AppendByte(2);
+    EXPECT_EQ(b.TakeFirst(), 1);
+    EXPECT_EQ(b.At(0), 2);
+    EXPECT_EXIT(b.At(1), ::testing::ExitedWithCode(3), "Out of cmcBuff element !");
+    EXPECT_EXIT(b.At(-1), ::testing::ExitedWithCode(3), "Out of cmcBuff element !");
 }
 
 }  // namespace
